The fold tests check malformed UTF-8 only through `FoldForSearch`. `ReplaceInvalidUtf8` comes from the same header and has no check here, although a name typed by someone else goes through it before it is quoted in a JSON message. We want its results pinned for the malformed inputs that folding is already tested with, and for two further kinds: an overlong three-byte form and a sequence cut short in the middle of a text. Well-formed text must be shown to come through unchanged, including characters at the edges of the encoding's ranges. The existing folding expectations must stay.

The header of the fold code declares three functions, but the opening comment of this test file promises only folding, with malformed UTF-8 as its last item. The malformed inputs live inside `MalformedUtf8SeparatesWords`, in a local `Case` that pairs a text with its folded form. `ReplaceInvalidUtf8` takes the same kind of input and is not called in these tests. Its contract is that every byte that begins no well-formed sequence becomes U+FFFD, so that a name can go out in a JSON message.

The folding checks cannot stand in for that contract, because folding hides how many bytes were bad. Take "ab", the overlong bytes C0 AF, then "cd". Under the present lines the only expectation is that `FoldForSearch` gives "ab cd", with one space for the two bytes. If `ReplaceInvalidUtf8` wrote one U+FFFD for that pair, or dropped one of the bytes, nothing here would notice. With the new expectations the same input must also give "ab", two U+FFFD and "cd".

The inputs worth testing are the same for both functions, so I want one table instead of two copies. I move the seven rows to a namespace-level `kMalformedCases` and give each a third member, `replaced`, beside `text` and `folded`. The alternative is to leave the local list alone and write a second one for the new test. That is a smaller change to the old test, but the two lists could drift apart, and an input added for one function would easily be forgotten for the other. I also considered checking both functions inside the existing test, but its name speaks of separating words, and a failure in replacement would then be reported under the wrong heading.

The header's wording settles the expected values. A surrogate, ED A0 80, is three bytes, none of which begins a valid sequence, so it becomes three U+FFFD. The four bytes beyond U+10FFFF become four. Some decoders replace a whole truncated prefix with a single U+FFFD, but the contract here speaks of every byte, so I count bytes. I am relying on the header for this, and the implementation still has to be checked against it by running the tests.

The row with D0 D0 90 is the most useful one for resynchronising. The first D0 has no continuation byte after it, while the second D0 and the 90 form a whole "А". Today the row only says that folding gives "а". The new column says that replacement gives one U+FFFD followed by the capital "А". A version that skipped two bytes after a bad lead byte would lose the letter, and this row would show it.

I add two rows that the present list lacks. E0 80 AF is the three-byte overlong form of "/", where the lead byte is legal and only the range of the second byte gives it away; the existing overlong row uses C0, which can never be a lead byte. E2 82 followed by "cd" is a three-byte sequence cut short in the middle of a text, whereas the existing cut row ends right after its lead byte. Both must fold to "ab cd", since the header calls bytes that are not UTF-8 a separator, and they must give three and two U+FFFD respectively.

A replacement function can also fail by replacing too much, so good text needs its own test. I choose characters on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last code point. An off-by-one in a range check would show up at one of these. Quotation marks and a newline must also survive, because the contract mentions only malformed bytes; escaping for JSON is presumably the job of whoever writes the message.

U+FFFD is itself a valid character, so text that contains it must pass through unchanged. I check that once on its own and again by running the function over each `replaced` value, which says that a second pass changes nothing.

The table can be `constexpr`, because its members are `std::string_view` and none of the literals contains a NUL byte that would shorten the view. The local `Case` was the one using `std::string` for its text, so I include `<string_view>` in place of `<string>`. The folding expectations for the seven old rows keep their values, and the opening comment gains the second subject.

@@ -1,13 +1,34 @@
 // Folding for the place search: Cyrillic and Latin case, ё as е, Latin
-// accents, apostrophes, separators and malformed UTF-8.
+// accents, apostrophes, separators and malformed UTF-8. Also the replacement
+// of malformed UTF-8 in text that is to be quoted.
 #include "places/fold.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace korvilen::places {
 namespace {
+
+// Texts that are not UTF-8 throughout. Folding makes one space of a run of bad
+// bytes; ReplaceInvalidUtf8 puts one U+FFFD for each of them.
+struct MalformedCase {
+    std::string_view text;
+    std::string_view folded;
+    std::string_view replaced;
+};
+
+constexpr MalformedCase kMalformedCases[] = {
+    {"Сам\xFF" "ара", "сам ара", "Сам\uFFFDара"},                       // a byte that begins nothing
+    {"ab\x80" "cd", "ab cd", "ab\uFFFDcd"},                             // a stray continuation byte
+    {"ab\xC0\xAF" "cd", "ab cd", "ab\uFFFD\uFFFDcd"},                   // an overlong "/"
+    {"ab\xE0\x80\xAF" "cd", "ab cd", "ab\uFFFD\uFFFD\uFFFDcd"},         // the same in three bytes
+    {"ab\xED\xA0\x80" "cd", "ab cd", "ab\uFFFD\uFFFD\uFFFDcd"},         // a surrogate
+    {"ab\xF4\x90\x80\x80" "cd", "ab cd", "ab\uFFFD\uFFFD\uFFFD\uFFFDcd"},  // beyond U+10FFFF
+    {"ab\xE2\x82" "cd", "ab cd", "ab\uFFFD\uFFFDcd"},                   // cut short before a letter
+    {"ab\xD0", "ab", "ab\uFFFD"},                                       // cut inside a letter
+    {"\xD0\xD0\x90", "а", "\uFFFDА"},                                   // a lead byte, then a whole "А"
+};
 
 TEST(FoldForSearch, Cases) {
     struct Case {
@@ -62,23 +83,36 @@
 }
 
 TEST(FoldForSearch, MalformedUtf8SeparatesWords) {
-    struct Case {
-        std::string text;
-        std::string_view folded;
-    };
-    for (const Case& c : {
-             Case{"Сам\xFF" "ара", "сам ара"},          // a byte that begins nothing
-             Case{"ab\x80" "cd", "ab cd"},              // a stray continuation byte
-             Case{"ab\xC0\xAF" "cd", "ab cd"},          // an overlong "/"
-             Case{"ab\xED\xA0\x80" "cd", "ab cd"},      // a surrogate
-             Case{"ab\xF4\x90\x80\x80" "cd", "ab cd"},  // beyond U+10FFFF
-             Case{"ab\xD0", "ab"},                      // cut inside a letter
-             Case{"\xD0\xD0\x90", "а"},                 // a lead byte, then a whole "А"
-         }) {
+    for (const MalformedCase& c : kMalformedCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FoldForSearch(c.text), c.folded);
     }
 }
 
+TEST(ReplaceInvalidUtf8, ReplacesEachMalformedByte) {
+    for (const MalformedCase& c : kMalformedCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReplaceInvalidUtf8(c.text), c.replaced);
+        EXPECT_EQ(ReplaceInvalidUtf8(c.replaced), c.replaced);  // nothing left to replace
+    }
+}
+
+TEST(ReplaceInvalidUtf8, KeepsWellFormedText) {
+    constexpr std::string_view kTexts[] = {
+        "",
+        "\"Łódź\", Самара, 北京\n",  // quotes and controls are not its business
+        "\x7F \u0080",               // from one byte to two
+        "\u07FF \u0800",             // from two bytes to three
+        "\uD7FF \uE000",             // on either side of the surrogates
+        "\uFFFF \U00010000",         // from three bytes to four
+        "\U0010FFFF",                // the last code point
+        "\uFFFD",                    // the replacement itself
+    };
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReplaceInvalidUtf8(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace korvilen::places
